In the chart editor, the boxes for replacement text and fixed digits can become clickable again on a list or spacer column. The digits box can also become clickable beside a ticked attribute. Keep them disabled there, so that users cannot set options that the column excludes.

The rules about which boxes may be used are split between kind_clicked and the ticked handlers, and the handlers forget part of them. With no attribute ticked, attribute_ticked enables cb_wz_replace_ and cb_szws_ unconditionally. With no replacement ticked, replacement_ticked enables cb_szws_ unconditionally. kind_clicked knows about this, because its comments explain that it skips both handlers where they would undo a disabled box. That protects only kind_clicked itself. Other code that calls the handlers, probably when a column is shown or an indicator is chosen, gets no such protection.

kind_clicked is not safe either. Suppose an attribute is ticked, there is no replacement text, and the user switches from kind 1 to kind 0. attribute_ticked ends by disabling cb_szws_, but replacement_ticked runs next, takes its off branch and enables the box again, so fixed digits can be ticked beside an attribute. If replacement_ticked also looks at cb_tz_style_, the box stays disabled. For a list column, kind 3, attribute_ticked with no attribute ticked sets both boxes to enabled today. Once it checks the kind, it sets both to disabled, while a distribution column, kind 2, still gets both enabled.

I could guard each caller instead, but then every new call would have to remember the rule, and the order of calls inside kind_clicked would still matter. Since kind() already gives the checked button, each handler can decide for itself. The branches in kind_clicked stay, because a spacer can keep a ticked replacement box and replacement_ticked would then enable its text field. The comments there and the one inside attribute_ticked give reasons that no longer hold, so they have to change too.

A test should show a list column and a spacer with nothing ticked and expect cb_wz_replace and cb_szws to be disabled. It should also tick an attribute, switch between the two kinds that allow one, and expect cb_szws to be disabled. Unticking the attribute on a trend column must enable both boxes again, and unticking the replacement there without an attribute must free the digits box.

@@ -325,14 +325,13 @@
     me_zbqzto_->setEnabled(k != column_list);
     b_zbjg_->setEnabled(trend_or_single);
     b_nxzb_->setEnabled(trend_or_single);
-    // attribute_ticked must not run for the other kinds: with the box unticked it enables the
-    // replacement and digits boxes, which a list column has to keep disabled.
+    // The other kinds have no attribute to bring into line, only its list to switch off.
     if (cb_tz_style_->isEnabled())
         attribute_ticked();
     else
         combo_tz_style_->setEnabled(false);
-    // For the same reason replacement_ticked is skipped when its box is disabled: its off branch
-    // enables the digits box.
+    // A spacer disables the replacement box but leaves its tick, and replacement_ticked would then
+    // enable the text field, so it is skipped when the box is disabled.
     if (cb_wz_replace_->isEnabled())
         replacement_ticked();
     else {
@@ -356,14 +355,16 @@
 void Tf_grid_editor::attribute_ticked() {
     if (!cb_tz_style_->isChecked()) {
         combo_tz_style_->setEnabled(false);
-        cb_wz_replace_->setEnabled(true);
-        cb_szws_->setEnabled(true);
+        // This may run for any kind, and a list or a spacer allows neither of the two boxes.
+        const int k = kind();
+        const bool allowed = k != column_spacer && k != column_list;
+        cb_wz_replace_->setEnabled(allowed);
+        cb_szws_->setEnabled(allowed);
         return;
     }
     combo_tz_style_->setEnabled(true);
     cb_wz_replace_->setChecked(false);
-    // With the box just unticked this call enables the digits box again, so the line that disables
-    // it has to stay at the end.
+    // Brings the replacement's own fields into line with the box just unticked.
     replacement_ticked();
     e_wz_replace_->clear();
     cb_szws_->setChecked(false);
@@ -380,7 +381,9 @@
     b_wz_replace_->setEnabled(on);
     cb_vari_bgcolor_->setEnabled(on);
     if (!on) {
-        cb_szws_->setEnabled(true);
+        // The digits are free again unless the kind or a ticked attribute excludes them.
+        const int k = kind();
+        cb_szws_->setEnabled(k != column_spacer && k != column_list && !cb_tz_style_->isChecked());
         cb_vari_bgcolor_->setChecked(false);
         return;
     }
